The row of command buttons beside the window should show what the menu shows and work from the keyboard as the toolbar it claims to be. Today a hidden command still gets a button, a checkable command looks and reads like a plain one, and a button can run the wrong command once an earlier one is gone. Every button is also its own Tab stop, and the arrow keys do nothing. Hidden commands should be absent, check marks visible and announced as they change, presses should reach the right command, and the row should have one Tab stop with arrows, Home and End.

The row is built in two halves. In C++, showCommands walks the commands list and sends the page a JSON array with a text, an enabled flag and a shortcut for each action. In the page, showCommandButtons turns that array into button elements inside a div whose role is "toolbar". Both halves lose information, and the toolbar role promises behaviour that nothing supplies.

The first loss is visibility. The loop in showCommands skips an action that has been destroyed, and it skips everything once the window is gone or not visible, but it never asks action->isVisible(). A menu leaves a hidden action out, whereas the row still gives it a button.

The second loss is the check state. Nothing sent to the page says whether an action is checkable or checked, so a toggle is drawn and announced as a plain button. Somebody using the menu sees the mark, and somebody using the row has no way to learn it.

The third problem is identity. The page finds a button by its place, row.children[index], and the click handler sends that same place back through cartoucheryCommand. The C++ loop, however, drops entries with continue, so the place in the array and the place in commands are equal only while nothing is dropped. Leaving hidden actions out would turn this rare mismatch into an ordinary one, so it has to be solved together with visibility.

Take three commands, Copy, Save and Help, at indexes 0, 1 and 2, and suppose that the Copy action has been destroyed. At present the array holds Save and Help, so the button that says Help is at place 1 and sends 1, which is the index of Save. With the index carried along, the entries are Save with 1 and Help with 2, and the Help button sends 2. If Copy is merely hidden instead, today's row still has three buttons, while the new row has the same two buttons with indexes 1 and 2.

I therefore put the index into each command's JSON object and store it in the button's dataset.index, which is also how the mirrored controls are matched to their elements. The alternative is to send empty placeholders for the missing commands and hide their buttons. That keeps place and index equal, but it leaves dead elements in the toolbar which every keyboard rule would then have to step around. Matching by index is simpler, and existing buttons keep both their element and their click handler.

The object for one command becomes a small function of its own, commandOf, in the same shape as mirrorOf. The loop in showCommands is then only about which commands are shown. The text still loses its ampersands and the shortcut is still sent in native form, so neither the label nor the tooltip changes.

For the check state I use aria-pressed, which is what makes a button element a toggle for assistive technology. A checkable command has it as true or false, and any other command does not have the attribute at all, because aria-pressed="false" would announce a toggle where there is none. Sighted users need a sign as well. The page's stylesheet probably knows nothing of this state, so I draw an inset ring with an inline box shadow, which stays clear of the browser's focus outline. Putting a check mark character into the label would be the other choice, but a screen reader could then read the mark in addition to the state.

The state also has to be current. The commands are shown again with every change of the window, and the form window does call windowChanged for its own changes. A toggle, however, can flip without anything in the window being redrawn. I connect each action's toggled and visibleChanged signals to showCommands for that reason. I avoid the general changed signal, since it also fires for each enabling and disabling and would rebuild the row several times during one window change. If showCommandsBeside is called again, the earlier connections must go first, or each call would add another rebuild per toggle, so I keep them in a list and disconnect them.

On the keyboard side, a button element is a Tab stop by default, so a row of four enabled commands costs four presses of Tab, and the arrows do nothing. The usual toolbar pattern is a roving tabIndex: one button has 0 and the others have -1. A keydown listener on the row moves the focus among the enabled buttons, and a focusin listener gives the stop to whichever button has received the focus, so Tab returns to the button it left. With buttons A, B and C where B is disabled, ArrowRight on A goes to C, and ArrowRight on C wraps round to A.

Two details of that listener matter. The arrows have to follow what the eye sees, so in a right-to-left row ArrowLeft goes onward; I read the computed direction when the key arrives, because the page may set it at any time. Key presses with Alt, Ctrl, Meta or Shift are left alone, since Alt with an arrow is commonly the browser's own history navigation.

The stop must also survive changes. A disabled button cannot take the focus, so if the one with tabIndex 0 becomes disabled or disappears while the rest stay at -1, Tab could no longer enter the row. After each update I therefore choose the enabled button whose index is nearest to the previous stop. If that stop is still enabled, its distance is 0 and it wins. With no previous stop, the first enabled button takes the role.

If the button that loses its use also holds the keyboard focus, the focus would drop to the document body. I note the focused button before anything changes, and afterwards move the focus to the new stop, or to the canvas when no command can run. During a click this can happen while the command is still running, but the handler focuses the canvas afterwards, so typing still continues in the program.

Tests should pin down that a hidden action has no button and that the remaining buttons trigger their own actions, including after an action has been destroyed. They should check that aria-pressed follows setChecked without any change of the window and is absent on a plain command. For the keyboard, they should check that exactly one button has tabIndex 0 while any is enabled, that the arrows skip disabled buttons in both directions, and that disabling the focused button moves the focus to its nearest enabled neighbour.

@@ -5,7 +5,9 @@
 // browser's accessibility tree, and so every screen reader, reads the page;
 // Qt 6.4 has no bridge of its own there. A press on a mirrored button goes
 // through the accessibility interface's press action, the path AT-SPI takes
-// on the desktop; a command button triggers its action, as the menu does.
+// on the desktop; a command button triggers its action, as the menu does. The
+// row shows what the menu shows (no hidden command, and which ones are
+// checked), and the keyboard works it as a toolbar.
 #include "platform.h"
 
 #include <QAccessible>
@@ -26,6 +28,9 @@
 
 QPointer<QWidget> mirrored;
 QList<QPointer<QAction>> commands;
+// What shows the commands again when one is checked, unchecked, hidden or
+// brought back.
+QList<QMetaObject::Connection> followed;
 // The mirror is made once the window's first frame is on the screen: that
 // frame does not wait for elements only a screen reader reads.
 bool onScreen = false;
@@ -97,35 +102,90 @@
     });
 });
 
+// A button for each command sent. It carries the command's index in the
+// program's list, which is what a press sends back: its place in the row is
+// another number as soon as a command before it is left out. A toolbar is one
+// stop for the Tab key, and the arrows, Home and End go from button to button;
+// the browser leaves that to the page.
 EM_JS(void, showCommandButtons, (const char* json), {
     const shown = JSON.parse(UTF8ToString(json));
-    const area = Module["qtContainerElements"][0].parentElement;
+    const canvas = Module["qtContainerElements"][0];
+    const area = canvas.parentElement;
     let row = area.parentElement.querySelector(":scope > .commands");
     if (!row) {
         row = document.createElement("div");
         row.className = "commands";
         row.setAttribute("role", "toolbar");
+        row.addEventListener("keydown", (event) => {
+            // With a modifier the key is the browser's: Alt and an arrow
+            // go through its history.
+            if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+            const usable = Array.from(row.children).filter((button) => !button.disabled);
+            const at = usable.indexOf(event.target);
+            if (at < 0) return;
+            // The arrows go the way the eye does, also from right to left.
+            const leftward = getComputedStyle(row).direction === "rtl";
+            const onward = leftward ? "ArrowLeft" : "ArrowRight";
+            const back = leftward ? "ArrowRight" : "ArrowLeft";
+            let to = 0;
+            if (event.key === onward) to = (at + 1) % usable.length;
+            else if (event.key === back) to = (at + usable.length - 1) % usable.length;
+            else if (event.key === "End") to = usable.length - 1;
+            else if (event.key !== "Home") return;
+            event.preventDefault();
+            usable[to].focus();
+        });
+        // Tab comes back to the button it left.
+        row.addEventListener("focusin", (event) => {
+            for (const button of row.children) button.tabIndex = button === event.target ? 0 : -1;
+        });
         area.after(row);
     }
     row.setAttribute("aria-label", shown.label);
-    shown.commands.forEach((command, index) => {
-        let button = row.children[index];
+    const before = Array.from(row.children);
+    const focused = before.find((button) => button === document.activeElement);
+    const lastStop = before.find((button) => button.tabIndex === 0);
+    const buttons = shown.commands.map((command) => {
+        const index = command.index;
+        let button = before.find((b) => b.dataset.index === String(index));
         if (!button) {
             button = document.createElement("button");
             button.type = "button";
+            button.dataset.index = index;
+            button.tabIndex = -1;
             // The keys go back to the program, so that typing goes on there.
             button.addEventListener("click", () => {
                 Module["cartoucheryCommand"](index);
                 Module["qtContainerElements"][0].focus({ preventScroll: true });
             });
-            row.appendChild(button);
         }
         if (button.textContent !== command.text) button.textContent = command.text;
         button.disabled = !command.enabled;
+        // Only a checkable command is a toggle: on any other, even "false"
+        // would be read out as one. The ring is the same sign for the eye.
+        if (command.checkable) button.setAttribute("aria-pressed", String(command.checked));
+        else button.removeAttribute("aria-pressed");
+        const ring = command.checkable && command.checked;
+        button.style.boxShadow = ring ? "inset 0 0 0 2px currentColor" : "";
         if (command.keys) button.title = command.keys;
         else button.removeAttribute("title");
-    });
-    while (row.children.length > shown.commands.length) row.lastElementChild.remove();
+        return button;
+    });
+    for (const left of before)
+        if (!buttons.includes(left)) left.remove();
+    // Those that stay are in order already: only a new one is put in its place.
+    buttons.forEach((button, place) => {
+        if (row.children[place] !== button) row.insertBefore(button, row.children[place] || null);
+    });
+    // The stop for Tab has to be a button that can be pressed: the last one
+    // where it still can, else the nearest to it.
+    const usable = buttons.filter((button) => !button.disabled);
+    const away = (button) => Math.abs(button.dataset.index - lastStop.dataset.index);
+    const nearer = (one, other) => (away(other) < away(one) ? other : one);
+    const stop = lastStop ? usable.reduce(nearer, usable[0]) : usable[0];
+    for (const button of buttons) button.tabIndex = button === stop ? 0 : -1;
+    // A focused button that is gone or disabled would leave the keys nowhere.
+    if (focused && !usable.includes(focused)) (stop || canvas).focus({ preventScroll: true });
 });
 
 QJsonObject mirrorOf(QAccessibleInterface& control, QPoint origin) {
@@ -140,18 +200,25 @@
             {QStringLiteral("height"), r.height()}};
 }
 
-// None once the window has closed: the program has ended.
+QJsonObject commandOf(const QAction& action, int index) {
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("enabled"), action.isEnabled()},
+            {QStringLiteral("checkable"), action.isCheckable()},
+            {QStringLiteral("checked"), action.isChecked()},
+            {QStringLiteral("keys"), action.shortcut().toString(QKeySequence::NativeText)}};
+}
+
+// None once the window has closed: the program has ended. A hidden command is
+// left out, as the menu leaves it out; the others keep their index.
 void showCommands() {
+    const bool open = mirrored && mirrored->isVisible();
     QJsonArray shown;
-    for (const QPointer<QAction>& action : commands) {
-        if (!action || !mirrored || !mirrored->isVisible()) continue;
-        QString text = action->text();
-        text.remove(QLatin1Char('&'));
-        shown.append(QJsonObject{
-            {QStringLiteral("text"), text},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("keys"), action->shortcut().toString(QKeySequence::NativeText)}});
-    }
+    for (int i = 0; open && i < commands.size(); ++i)
+        if (const QAction* action = commands[i]; action && action->isVisible())
+            shown.append(commandOf(*action, i));
     const QJsonObject all{{QStringLiteral("label"), mirrored ? mirrored->windowTitle() : QString()},
                           {QStringLiteral("commands"), shown}};
     showCommandButtons(QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
@@ -193,11 +260,20 @@
 }
 
 // Their texts and states are shown again with every change of the window,
-// after which the window has enabled each command that can run.
+// after which the window has enabled each command that can run. A command can
+// be checked or hidden with no change in the window, so these two are followed
+// on the actions themselves.
 void showCommandsBeside(QWidget& window, const QList<QAction*>& actions) {
     mirrored = &window;
+    for (const QMetaObject::Connection& connection : followed) QObject::disconnect(connection);
+    followed.clear();
     commands.clear();
-    for (QAction* action : actions) commands << action;
+    for (QAction* action : actions) {
+        commands << action;
+        if (!action) continue;
+        followed << QObject::connect(action, &QAction::toggled, action, [] { showCommands(); });
+        followed << QObject::connect(action, &QAction::visibleChanged, action, [] { showCommands(); });
+    }
     showCommands();
 }
 
